The BMP tests let a readable header stand in for a correct picture. Where Python is installed, it is shown one 64x64 bitmap and asked only about header fields, so swapped colours, flipped rows or misread row padding would not show there. Please have Python confirm the pixels too, and show both Python and ImageMagick a picture that is not square and has padded rows. The test's name should fit this wider scope. Also check the header at its documented byte positions, for a picture over 255 pixels each way and including the recorded 96 dpi.

The test with outside readers exists to show that programs which know nothing of our code accept what EncodeBmp24 produces. Today it gives them one picture, Sample(64, 64). The Python script unpacks the two headers and prints the size comparison, the pixel offset, the header size, the width, the height, the planes, the bit depth and the compression. It stops there, so the bytes after offset 54 are never interpreted by anything outside our own tests.

This matters because the mistakes a BMP writer is prone to lie in the pixel rows: red and blue exchanged, rows stored top-down under a positive height, or rows padded to the wrong length. If the writer stored red first for the 64x64 picture, the script would still print "True 54 40 64 64 1 24 0" and the check would pass. ReadBmp24 should catch such a fault, but it belongs to our test support, and a misunderstanding of the format could be shared by writer and reader.

The choice of picture weakens the test further. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so it has no padding. Since the picture is also square, an exchange of width and height would leave both numbers at 64. I add Sample(5, 64): its rows take 15 bytes of pixels and one byte of padding, and its width and height differ. ImageMagick is then expected to say "BMP3 5 64 8 srgb" for it, next to the unchanged expectation for the square picture.

For the pixels, the script gets a second argument, a file with the raw RGB bytes of the source picture. It walks the stored rows from last to first, steps by the padded row length, reverses each group of three bytes and compares the result with that file. The outcome is one more word at the end of the line. The square picture therefore gives "True 54 40 64 64 1 24 0 True" and the narrow one "True 54 40 5 64 1 24 0 True". With red and blue exchanged, the last word becomes False while the rest of the line stays as it is.

I considered computing the expected colours inside the script from the formula in Sample. That would put the formula in two languages, and a later change to Sample would break the script for no good reason. Passing the bytes keeps Sample as the single source. I also considered having ImageMagick convert the bitmap to raw pixels, but the test only looks for identify, and the name of the converting command differs between major versions. Python is enough for the pixel comparison.

The other gap is in the header itself. The first test uses widths up to 64 and a height of 3, so each dimension fits in one byte. A writer that lost the second byte of the width would pass it, yet would record a width of 301 as 45. A separate test with a 301 by 259 picture reads every multi-byte field it checks through a small little-endian helper. A row there is 903 bytes padded to 904, so the whole file must be 54 + 904 * 259 bytes, and the size field must agree with the real length. The picture is plain black, because only its header and length matter in that test.

The same test covers the resolution. The writer is documented to record 96 dpi, and ReadBmp24 probably does not look at that field, though this still has to be checked. The format stores pixels per metre, and 96 / 0.0254 is about 3779.53, so both 3779 and 3780 are honest roundings. I allow a difference of 1 instead of fixing the rounding, which the documentation does not state. I leave the reserved fields and the image size field at offset 34 alone for a similar reason: nothing I know of promises their values.

The test can no longer be called OtherReadersSee64x64With24Bits, since it sees two sizes and their pixels, so I rename it to OtherReadersSeeSizeDepthAndPixels. Anyone who selects it by its old name in a test filter has to use the new one. The existing checks on the 64x64 picture all remain, and the test is still skipped when neither program is installed.

The two bitmaps and the two raw files get different names in the temporary folder, so neither run can read the other's data. The paths stay in single quotes as before. The header test needs no outside program, so it also covers machines where the other test is skipped.

@@ -23,6 +23,16 @@
   return img;
 }
 
+// The pixels of a picture as the content of a file: top-down RGB without padding.
+std::string Raw(const Image& img) { return std::string(img.rgb.begin(), img.rgb.end()); }
+
+// The unsigned little-endian number of the given length in bytes at an offset of the file.
+uint32_t LittleEndian(const std::string& file, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(file[offset + i - 1]);
+  return value;
+}
+
 TEST(Bmp, HeaderRowsAndPaddingReadBack) {
   for (int w : {1, 3, 4, 5, 64}) {
     SCOPED_TRACE(w);
@@ -42,6 +52,24 @@
   EXPECT_THROW(EncodeBmp24(Image{2, 2, std::vector<uint8_t>(11)}), std::invalid_argument);
 }
 
+TEST(Bmp, HeaderFieldsSitAtTheirOffsets) {
+  // Both sides need more than one byte; a row is 903 bytes, padded to 904.
+  const std::string file = EncodeBmp24(Image{301, 259, std::vector<uint8_t>(301 * 259 * 3)});
+  ASSERT_EQ(file.size(), 54u + 904u * 259u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(LittleEndian(file, 18, 4), 301u);
+  EXPECT_EQ(LittleEndian(file, 22, 4), 259u);  // positive: bottom-up
+  EXPECT_EQ(LittleEndian(file, 26, 2), 1u);    // planes
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24u);   // bits a pixel
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u);    // uncompressed
+  // 96 dpi in pixels per metre, rounded either way.
+  EXPECT_NEAR(LittleEndian(file, 38, 4), 96 / 0.0254, 1);
+  EXPECT_NEAR(LittleEndian(file, 42, 4), 96 / 0.0254, 1);
+}
+
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -52,14 +80,19 @@
   return out;
 }
 
-TEST(Bmp, OtherReadersSee64x64With24Bits) {
+TEST(Bmp, OtherReadersSeeSizeDepthAndPixels) {
   testing_support::TempDir dir;
-  const std::string path = dir.Write("p.bmp", EncodeBmp24(Sample(64, 64)));
+  const Image square = Sample(64, 64);
+  // 5 pixels take 15 bytes, so each row of this one ends in a padding byte.
+  const Image narrow = Sample(5, 64);
+  const std::string path = dir.Write("p.bmp", EncodeBmp24(square));
+  const std::string narrow_path = dir.Write("narrow.bmp", EncodeBmp24(narrow));
   bool any = false;
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
     any = true;
     // ImageMagick: BMP3 is the BITMAPINFOHEADER layout; 8 bits for each of three channels.
     EXPECT_EQ(Output("identify -format '%m %w %h %z %[channels]' '" + path + "'"), "BMP3 64 64 8 srgb");
+    EXPECT_EQ(Output("identify -format '%m %w %h %z %[channels]' '" + narrow_path + "'"), "BMP3 5 64 8 srgb");
   }
   if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
     any = true;
@@ -68,8 +101,17 @@
         "d = open(sys.argv[1], 'rb').read()\n"
         "_, size, _, _, off = struct.unpack('<2sIHHI', d[:14])\n"
         "hs, w, h, planes, bpp, comp = struct.unpack('<IiiHHI', d[14:34])\n"
-        "print(size == len(d), off, hs, w, h, planes, bpp, comp)\n");
-    EXPECT_EQ(Output("python3 '" + script + "' '" + path + "'"), "True 54 40 64 64 1 24 0\n");
+        "stride = (w * 3 + 3) // 4 * 4\n"
+        "rgb = b''.join(d[o:o + 3][::-1] for y in reversed(range(h))\n"
+        "               for o in range(off + y * stride, off + y * stride + w * 3, 3))\n"
+        "same = rgb == open(sys.argv[2], 'rb').read()\n"
+        "print(size == len(d), off, hs, w, h, planes, bpp, comp, same)\n");
+    const auto run = [&](const std::string& bmp, const std::string& raw) {
+      return Output("python3 '" + script + "' '" + bmp + "' '" + raw + "'");
+    };
+    // The last word tells whether the pixels are those of the source picture.
+    EXPECT_EQ(run(path, dir.Write("p.rgb", Raw(square))), "True 54 40 64 64 1 24 0 True\n");
+    EXPECT_EQ(run(narrow_path, dir.Write("narrow.rgb", Raw(narrow))), "True 54 40 5 64 1 24 0 True\n");
   }
   if (!any) GTEST_SKIP() << "neither ImageMagick nor Python is installed";
 }
